ResolveProperty can follow a dotted path into nested settings objects, but it stops at collections. A path such as "Columns[2].Title.Text" gives nullopt, although a Collection property already carries the table of its items. Callers have to split the path, fetch the item themselves and resolve the remainder from there. Let a path enter a collection item by its zero-based index in square brackets. A malformed or out-of-range index, an index on a property that is not a collection, or a path that ends at an item should give nullopt. Paths without brackets must resolve as they do today.

ResolveProperty cuts the path at the first dot and passes the whole segment to Find. If more segments follow, it insists that the property found is of kind Object and has a table. Anything else gives nullopt. Nested settings objects are therefore reachable by path, but the contents of a collection are not, whatever the caller writes.

The information needed to go further already exists. A Collection property's Table() describes the items, and its Collection accessor returns the TCollection, which offers Count() and Items(index). Each item is a TPersistent, exactly what the loop keeps in object. The only thing missing is a way for the path to say which item is meant. Until then, a caller who wants a column's title text has to fetch the item first and resolve "Title.Text" against the column table.

I choose the form "Columns[2]", with the index attached to the property name. The alternative is to make the index a segment of its own, as in "Columns.2.Title". That would need the loop to treat some segments as names and others as numbers depending on the previous property. With brackets, one segment still corresponds to one property, and the loop keeps its shape. The index is zero-based because Items(index) is, so callers can pass on the number they already use.

Take "Columns[2].Title.Text" on an object whose Columns property is a collection of three items with a Title object. Under the present lines the first segment is the text "Columns[2]", Find looks for a property of exactly that name, finds none, and the result is nullopt. Under the new lines the segment splits into the name "Columns" and the index 2. Find gives the collection property, 2 is below the Count() of 3, and object becomes the third item. "Title" is then entered as an Object property, and "Text" is returned together with the title object.

With the same three items, "Columns[3].Title.Text" has to fail cleanly. The index 3 is not below Count(), so the function returns nullopt before it calls Items. I prefer this to letting Items handle a bad index, because ResolveProperty already reports a path that leads nowhere through nullopt, and a missing item is the same sort of answer. An empty collection needs no special case, since even index 0 is at or past a Count() of 0.

Parsing deserves some strictness. An opening bracket must be followed by decimal digits and a closing bracket that ends the segment. I check the characters before calling toInt, because toInt would accept "-1" and a negative index would pass the upper-bound comparison. Empty brackets fail in toInt, and so does a number too large for an int. "Columns[1][2]" fails because the text between the first opening bracket and the last character contains more than digits. Leading zeros are harmless: "Columns[02]" means the same item as "Columns[2]".

The index and the kind have to agree. An Object property with an index, such as "Font[0].Name", names nothing sensible and gives nullopt. A collection followed by a further segment but without an index also still gives nullopt, since defaulting to the first item would be a guess. A path that ends in "Columns[2]" fails too, because TPropertyTarget pairs an owning object with a property, and an item is not a property. Returning the Columns property there would silently drop the index. Plain "Columns" as the last segment still returns the collection property itself.

Segments without an opening bracket keep their full text as the name, so they go through the same lookup as before. The empty-name check stays and now tests the parsed name, which also covers a segment such as "[2]". Only segments containing an opening bracket are read differently, and I expect no published property name to contain one. The collection accessor, like the Object accessor, can raise EConvertError when the object is of the wrong class, so the comment about that has to speak of both.

The returned pointer refers to an item owned by the collection, so it stays usable only while that item exists. Nested objects probably have the same dependency on their owner, but items are easier to delete, so a caller should not keep the target across changes to the collection. The declaration in Properties.h describes only Object properties being entered. Its signature needs no change, though its comment should mention the bracket form in a later step.

Tests should resolve a property inside the first and the last item, and check that the target's Object is that item. They should also pin nullopt for an index equal to Count(), for "Columns[]", "Columns[-1]" and "Columns[1", for an index on an Object property, and for a path that ends at an item. One check that "Columns" alone still resolves to the collection property guards the existing behaviour.

@@ -5,7 +5,8 @@
  * WrongClass when the object belongs to another class. Ordinal kinds convert between values and
  * identifiers through the enumeration's name table or the platform's colour and charset names.
  * TPropertyTable finds properties by name without regard to case, and ResolveProperty walks a
- * dotted path by descending through Object properties and their tables.
+ * dotted path by descending through Object properties, and through Collection items chosen by index
+ * as in "Columns[2]", and their tables.
  */
 #include "platform/core/Properties.h"
 
@@ -37,6 +38,33 @@
     default:
         return false;
     }
+}
+
+// One segment of a dotted path: a property name and, in "Columns[2]", the zero-based item index.
+struct TPathSegment
+{
+    QStringView Name;
+    std::optional<int> Index;
+};
+
+// nullopt when an opening bracket is not followed by decimal digits and a closing bracket that
+// ends the segment. A sign is refused here because toInt would accept it.
+std::optional<TPathSegment> ParseSegment(QStringView text)
+{
+    const qsizetype open = text.indexOf(u'[');
+    if (open < 0)
+        return TPathSegment{text, std::nullopt};
+    if (!text.endsWith(u']'))
+        return std::nullopt;
+    const QStringView digits = text.mid(open + 1, text.size() - open - 2);
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TPathSegment{text.left(open), index};
 }
 } // namespace
 
@@ -306,7 +334,9 @@
 // For "Detail.Font.Name", Find("Detail") must give an Object property with a table; object then
 // becomes the nested object, current becomes its table, and path becomes "Font.Name". Font is
 // handled the same way. Finally "Name" has no dot and is returned with the Font object, whatever
-// its kind.
+// its kind. In "Columns[2].Title", Find("Columns") must give a Collection property with a table;
+// object then becomes the item at index 2 and current the table of the items. An index at or past
+// Count() gives nullopt.
 std::optional<TPropertyTarget> ResolveProperty(const TPropertyTable& table, TPersistent& root,
                                                QStringView path)
 {
@@ -314,19 +344,33 @@
     TPersistent* object = &root;
     while (true) {
         const qsizetype dot = path.indexOf(u'.');
-        const QStringView segment = dot < 0 ? path : path.left(dot);
-        const TPropertyInfo* property = current->Find(segment);
+        const auto segment = ParseSegment(dot < 0 ? path : path.left(dot));
+        if (!segment)
+            return std::nullopt;
+        const TPropertyInfo* property = current->Find(segment->Name);
         // Leading, trailing or doubled dots give an empty segment, which fails even if some
         // property has an empty name.
-        if (!property || segment.isEmpty())
+        if (!property || segment->Name.isEmpty())
+            return std::nullopt;
+        // A collection item is an object, not a property, so no path can end at one.
+        if (dot < 0 && segment->Index)
             return std::nullopt;
         if (dot < 0)
             return TPropertyTarget{object, property};
-        if (property->Kind() != TPropertyKind::Object || !property->Table())
-            return std::nullopt;
-        // This goes through the Object accessor, so an object of the wrong class can raise
+        if (!property->Table())
+            return std::nullopt;
+        // Both kinds go through their accessor, so an object of the wrong class can raise
         // EConvertError here instead of returning nullopt.
-        object = &property->Object(*object);
+        if (property->Kind() == TPropertyKind::Object && !segment->Index) {
+            object = &property->Object(*object);
+        } else if (property->Kind() == TPropertyKind::Collection && segment->Index) {
+            const TCollection& items = property->Collection(*object);
+            if (*segment->Index >= items.Count())
+                return std::nullopt;
+            object = &items.Items(*segment->Index);
+        } else {
+            return std::nullopt;
+        }
         current = property->Table();
         path = path.mid(dot + 1);
     }
